When an asynchronous Media Foundation transform delivers an output later than the encode call waits for it, and asks for no further input until that output is collected, the encoder never recovers. Later encode calls wait for an input request that cannot come and return Busy, while a finished frame sits in the transform.

Encoding should carry on after such a delay: the late frame is returned by a later call with its own timestamp, and new pictures are accepted again. A key frame requested in a call that returns the late frame without taking its picture must not be lost.

On an asynchronous transform, `encode` first waits up to `kEventWait`, which is 80 ms, for a need-input announcement. If none arrives, it returns Busy before it builds a sample. Only after `ProcessInput` has succeeded does it wait, again up to 80 ms, for a have-output announcement. If that second wait runs out, it also returns Busy, and the frame stays in the transform with its timestamp in `pending_timestamps_`. The comment there says that the output is left for a later call.

That promise holds only if the later call gets past its first wait. The present order is strictly input first, then output. A transform that holds one picture at a time may well announce need-input only after its finished output has been fetched. After one slow frame, such a transform waits for `ProcessOutput` while the encoder waits for need-input. Neither side moves, because the only path to the output leads through an input that is never requested.

Take a transform that holds one picture, and calls with timestamps 7, 8 and 9. The call for 7 feeds its picture, and the output needs 100 ms, so the 80 ms wait ends and the call returns Busy. Event 602 is queued 20 ms later. Under the present lines, the call for 8 waits for 601, sees at most the 602, and returns Busy after 80 ms. The call for 9 does the same, and so does each call after it, although frame 7 is ready all along.

The simplest remedy would be a longer `kEventWait`, but that only moves the threshold, and it makes the video thread pay for each stall. Another is to try the output once the input wait has timed out. That breaks the deadlock, but the encoder stays one frame behind afterwards, so each following call would first sleep its full 80 ms. At 60 frames per second that is no recovery. The wait itself has to end as soon as an output is announced and no input is.

I therefore add `output_blocks_input`, which runs only while `pending_timestamps_` holds a frame. It first calls `await_announcement` for an input with a deadline of now. Since `MfEventThread::wait` hands out queued events even past the deadline, this counts what is already there without sleeping. If a need-input is among those events, the order stays as it is today: input first. If there is none and an output is counted, the function returns true at once. Otherwise it sleeps for the next event until the deadline and looks again.

To fetch the output at that point, I need the `ProcessOutput` loop in two places, so it becomes a member, `take_output`. The loop keeps its body, and the function receives the request because the loop may still need its timestamp. The decrement of `pending_outputs` moves in with it, so that both callers use up the announcement in the same way. For a synchronous transform the count is 0, and the existing test for that keeps the decrement harmless.

After the late frame has been taken, the transform has room, so `encode` gives the input a fresh 80 ms and then feeds the new picture. It returns the late frame straight after `ProcessInput`, without the second wait, because one call can return only one frame. In the example, the call for 8 takes frame 7, receives 601, feeds 8 and returns the frame with timestamp 7. The call for 9 finds the 602 for frame 8, feeds 9 and returns 8. The stream stays one frame behind but keeps moving. The worst case for one call is two waits of 80 ms, the same as now.

The late frame must survive a failure between those steps. `create_sample` can fail right after the wait, and a local variable would then drop an encoded frame that later frames probably refer to. So the frame is kept in the member `overdue_` until it is returned. On such a failure the input credit is still counted, because the credit is lowered only after `ProcessInput` has succeeded. The next call therefore finds the credit, takes no second output, feeds its picture and returns the stored frame. One slot for one frame is enough.

The input request may still not come within the fresh wait. Then I return the late frame instead of Busy, although the new picture was not taken. Here a requested key frame needs care, because the caller sees a success and has no reason to ask again. `key_owed_` records the request, the next picture that reaches the transform carries it, and it is cleared once `ProcessInput` has succeeded. I keep this to the new path: a plain Busy before the input leaves the request with the caller, as it does today.

Taking the output early can fail in its own ways. If `take_output` answers Busy, the announcement was spurious, and the call goes on waiting for input until its original deadline. Any other error is returned at once, since it would otherwise be hidden. On the hardware path the late frame should also release its slot before a new one is chosen, as `held_slots_` is popped when a frame comes out. I expect that pop to sit inside the loop that moves, and this still has to be checked.

Calls without a frame in flight behave as before, because `output_blocks_input` returns false immediately and the wait for input runs to the same deadline. With a frame in flight and no event at all, the first wait uses up the 80 ms, the second returns at once, and the result is still Busy. Synchronous transforms skip the whole block. Two comments need a touch: the overview at the top, and the one saying that `encode` lowers the counts.

A test should script a transform that posts 601 only after its output has been fetched and whose first output is late. It should pin that the first call is Busy, that the second returns the first timestamp and feeds its own picture, and that the third does not sleep. A second case should withhold 601 after the late frame and check that a forced key frame reaches the next accepted picture. A third should make `create_sample` fail once after the late frame was taken, and expect that frame from the following call.

@@ -3,7 +3,8 @@
  * software. open_mf_encoder starts the platform and tries the enumerated candidates in turn;
  * CandidateOpening configures one and its parts move into MfEncoder, which then owes the
  * platform's shutdown. Each encode feeds one input and tries to take one output, and queued
- * timestamps pair outputs with earlier inputs when the transform lags. An asynchronous transform
+ * timestamps pair outputs with earlier inputs when the transform lags. When a transform asks for no
+ * input until a late output is fetched, encode takes that output first. An asynchronous transform
  * speaks through events, which MfEventThread pumps into a queue and await_announcement turns into
  * counts. The transform must be shut down before that thread is joined.
  */
@@ -116,7 +117,7 @@
 }
 
 // Returns true with at least one announcement of the wanted kind counted, and does not use it up:
-// encode lowers the count itself, for an input only after ProcessInput succeeded, so a failed
+// the encoder lowers the count itself, for an input only after ProcessInput succeeded, so a failed
 // attempt keeps its credit. Without a pump, or past the deadline, the result is false.
 bool await_announcement(MfEventThread* events, EventCounts& counts, bool input,
                         std::chrono::steady_clock::time_point deadline) {
@@ -301,6 +302,30 @@
   EncodeResult<std::unique_ptr<MfBuffer>> software_copy(void* texture);
   EncodeResult<std::unique_ptr<MfBuffer>> memory_copy(std::span<const std::uint8_t> picture);
   EncodedFrame assemble(std::vector<std::uint8_t> output, bool key, std::uint64_t timestamp);
+  EncodeResult<EncodedFrame> take_output(const EncodeRequest& request);
+
+  // Asynchronous transforms only. True when a frame is in flight, an output is announced and no
+  // input is asked for: such a transform may ask only once the output was fetched. Sleeps until
+  // one of the two is announced or the deadline passes.
+  bool output_blocks_input(std::chrono::steady_clock::time_point deadline) {
+    if (pending_timestamps_.empty()) return false;
+    // A deadline of now counts the events already queued without sleeping.
+    while (!await_announcement(c_.events.get(), counts_, true, std::chrono::steady_clock::now())) {
+      if (counts_.pending_outputs > 0) return true;
+      const auto type = c_.events->wait(deadline);
+      if (!type) return false;
+      if (*type == kNeedInputEvent) ++counts_.input_credits;
+      if (*type == kHaveOutputEvent) ++counts_.pending_outputs;
+    }
+    return false;
+  }
+
+  // Call only while overdue_ holds a frame.
+  EncodedFrame release_overdue() {
+    EncodedFrame frame = std::move(*overdue_);
+    overdue_.reset();
+    return frame;
+  }
 
   std::shared_ptr<MfPlatform> platform_;
   std::shared_ptr<MfDevice> device_;
@@ -320,6 +345,11 @@
   std::deque<std::size_t> held_slots_;
   std::uint64_t frames_ = 0;
   EventCounts counts_;
+  // A late frame taken before the input of the current call. It outlives a call that fails after
+  // taking it, and the next call that feeds its picture returns it.
+  std::optional<EncodedFrame> overdue_;
+  // A key frame was asked for in a call that returned a late frame without taking its picture.
+  bool key_owed_ = false;
 };
 
 // Joins the two ways a creation can fail: an HRESULT, or a success code with an empty pointer,
@@ -406,12 +436,29 @@
   if (index >= inputs_.size() || !inputs_[index]) return std::unexpected(EncodeError::invalid_config());
   const std::shared_ptr<Texture> input = inputs_[index];
   void* texture = input->native();
-  // Busy here means the frame was not taken. Busy after ProcessInput means that it was, and that
-  // its output is left for a later call.
-  if (c_.async && !await_announcement(c_.events.get(), counts_, true, std::chrono::steady_clock::now() + kEventWait)) {
-    return std::unexpected(EncodeError::busy());
-  }
-  if (request.force_keyframe) (void)set_codec_value(CodecProperty::ForceKeyFrame, 1);
+  if (c_.async) {
+    auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    // Never true while overdue_ is filled: the call that left it there also left its input credit.
+    if (output_blocks_input(deadline)) {
+      auto late = take_output(request);
+      if (late) {
+        overdue_ = std::move(*late);
+        // The transform has room only from now on, so its request for input gets a full wait.
+        deadline = std::chrono::steady_clock::now() + kEventWait;
+      } else if (late.error().kind != EncodeErrorKind::Busy) {
+        return late;
+      }
+    }
+    // Busy here means the frame was not taken. Busy after ProcessInput means that it was, and that
+    // its output is left for a later call.
+    if (!await_announcement(c_.events.get(), counts_, true, deadline)) {
+      if (!overdue_) return std::unexpected(EncodeError::busy());
+      // The caller sees a success, so it would not ask for the key frame again.
+      key_owed_ = key_owed_ || request.force_keyframe;
+      return release_overdue();
+    }
+  }
+  if (request.force_keyframe || key_owed_) (void)set_codec_value(CodecProperty::ForceKeyFrame, 1);
   auto sample = made(platform_->create_sample());
   if (!sample) return std::unexpected(sample.error());
   // Finds the lowest slot that no held frame uses: 2 when 0 and 1 are held, 0 when only 1 is. It
@@ -462,12 +509,19 @@
   ++frames_;
   pending_timestamps_.push_back(request.timestamp);
   if (hardware_ && texture_input) held_slots_.push_back(slot);
-  if (c_.async) {
-    if (!await_announcement(c_.events.get(), counts_, false, std::chrono::steady_clock::now() + kEventWait)) {
-      return std::unexpected(EncodeError::busy());
-    }
-    if (counts_.pending_outputs > 0) --counts_.pending_outputs;
-  }
+  key_owed_ = false;
+  // One call returns one frame: the output of this input is left for the next call.
+  if (overdue_) return release_overdue();
+  if (c_.async && !await_announcement(c_.events.get(), counts_, false, std::chrono::steady_clock::now() + kEventWait)) {
+    return std::unexpected(EncodeError::busy());
+  }
+  return take_output(request);
+}
+
+// Takes one output, which may belong to an earlier input than the request's, and uses up its
+// announcement. A synchronous transform announces nothing, hence the test for 0.
+EncodeResult<EncodedFrame> MfEncoder::take_output(const EncodeRequest& request) {
+  if (counts_.pending_outputs > 0) --counts_.pending_outputs;
   for (;;) {
     std::unique_ptr<MfSample> offered;
     // Made anew on each pass, since a stream change can alter provides_samples between passes.
